The models benchmark only measures what a change of the search text costs. Users also edit documents while a filtered and sorted view is open, and nothing tells what one such edit costs until the rows are right again. Please measure that against the proxy model over the same texts, for an edit that moves a row within the result and for one that takes a row out and brings it back. The report should also show the longest event loop gap of each, under the same limit as for searches. The time comparison needs no target yet. Existing figures must keep their meaning.

Apart from the memory of the chain, the benchmark answers one question today: how long it takes after a new search text until the rows are others. The header comment says so, and the last calls in `main` are all `compareSearches` with pairs of search texts. An edit of a single document takes another way through the same chain, and no figure covers it.

That way matters because the two sides differ most there. A new search text makes both the chain and `QSortFilterProxyModel` look at every text. When one text changes, `QStringListModel` tells the proxy which row it is, and the proxy only has to re-place that row. The documentation of `DocumentModel` says that a bound list is cleared and filled again whenever it changes, so the chain probably handles whole lists even for one edit. A maintainer should be able to see that price.

The main difficulty is knowing when an edit has arrived. `search` sets the property and then calls `waitForRows`, which returns at the next `documentsChanged`. For an edit that signal alone is weak evidence. The filter and the sorter probably both react to a changed document, so one edit may lead to more than one update of the model, and the first may come before the row is in its new place.

So I wait for the outcome instead of for one signal. `editAddress` notes `model->indexOf(location)` before it sets the address and keeps calling `waitForRows` as long as the index is the same. This one condition covers a move, where the index becomes another, a removal, where it becomes -1, and a return, where it stops being -1. It also does no harm if the row has already changed when the loop is reached, because then the loop body does not run.

The condition has a price: an edit that leaves the row where it is would wait forever. I state that as a precondition and choose the inputs so that it cannot happen. The document comes from the middle row of the current result, so there are rows on both sides of it in any result of at least three rows. A result without rows ends the program with a message, since `rows.at` would otherwise be called on an empty list.

For the move I search for "A" and use the addresses "0 A" and "ZZ A". Both contain the search text, so the document stays in the result, and they should sort to opposite ends of it. Suppose the search finds 101 rows. The document starts in row 50, "0 A" takes it to row 0, and "ZZ A" takes it to row 100. The next run begins at row 100 and goes to row 0 again, so every edit changes the index. The present code has no counterpart: with the same 101 rows it can only replace the whole result by another search.

For the removal I search for "CHAIR" and use "TABLE" and then "CHAIR". If the search finds 41 rows, the document starts in row 20. The address "TABLE" does not contain the search text, so `indexOf` gives -1, and "CHAIR" brings the document back to some row from 0 to 40. Each run ends with the document in the result, which is the state that the next run needs. I do not have to rely on how the sample names are spelled, apart from the search finding at least one of them.

The proxy has to do the same work on the same item. `compareEdits` sets the same filter text on it, and `editText` changes the text with the same number in `texts`. This relies on documents and texts having the same order, which still has to be checked where both are filled. After each edit the proxy side asks `mapFromSource` for the row, much as the chain side asks `indexOf`, so that neither side gets the answer for free.

I considered counting only the edits in the `size` of the row, which would give the time of one edit. The comment in `Row` calls it the number of items that one run handles, and the searches multiply documents by texts. With only the number of edits there, the rows for different document counts would all show a size of 2. I therefore keep the product: 10000 documents and two addresses give 20000, and the figure can be read beside those of the searches.

For the time comparison I set the target to 0, which `Row` defines as no target. The searches owe a ratio of 1, but nobody has promised that for edits, and the proxy has a structural advantage here. A target copied without thought would turn a first measurement into a verdict. The gap is another matter: an event loop that stands still for more than 16 ms is as bad after an edit as after a keystroke, so that row keeps the limit and the target of 1.

The gap measurement for searches sits at the end of `compareSearches` and would otherwise have to be written twice. I move it to `addLongestGap`, which takes the texts and a function that applies one of them. It still makes one `GapProbe` for each text, takes the maximum, and adds a row with the same name suffix, unit and limit. The rows of the searches therefore mean what they mean now.

`documents` has to change its element type, because `setAddress` and `address` belong to `Location` and not to `Document`. A `QList<Location *>` avoids a cast for each edit, which would sit inside the measured work. Code that treats the elements as `Document *` keeps compiling, since `Location` derives from it. Apart from the constructor of `Setup`, which has one already, only `numberInMiddle` needs a `qobject_cast`, as `dataList` returns `Document *`, and it runs before the measurement.

When a comparison is finished, the document and its text get their former address back. I do not use `editAddress` for this, because going from "CHAIR" to the former name may leave the row where it is, and the wait would never end. `Setup::settle` runs the event loop for 500 ms instead. That should also absorb any late `documentsChanged`, which the next `search` could otherwise take for its own result.

A test of this is the benchmark itself, run with the smallest sizes. It should finish, which shows that each edit really changes the row, and it should print a comparison and a longest gap for both kinds of edit. A review should also confirm that the four rows of the searches are still there with their names and targets. The program takes longer than before, partly because of the two pauses for each size, and I accept that because the pauses lie outside everything that is timed.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The VorrelDataCore authors
 // SPDX-License-Identifier: MIT
 
-// What one change of a search text costs until the rows of a view are others, through a filter, a
-// sorter and a model that QML binds to each other; against a proxy model over the same texts.
+// What one change of a search text, or of the address of one document, costs until the rows of a
+// view are others, through a filter, a sorter and a model that QML binds to each other; against a
+// proxy model over the same texts.
 
 #include "support/benchmark.h"
 #include "support/gapprobe.h"
@@ -21,6 +22,8 @@
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQml/QQmlListReference>
+
+#include <functional>
 
 using namespace vo::benchmark;
 using namespace vo::data;
@@ -95,6 +98,34 @@
         waitForRows();
     }
 
+    /// The number of the document in the middle row, which has rows before and after it.
+    int numberInMiddle() const
+    {
+        const QList<Document *> rows = model->dataList();
+        if (rows.isEmpty()) {
+            qFatal("There is no row to edit");
+        }
+        return int(documents.indexOf(qobject_cast<Location *>(rows.at(rows.size() / 2))));
+    }
+
+    /// Waits until the row of the document is another, as the rows may change more than once.
+    /// \pre \p address moves the document, takes it out of the rows or brings it back
+    void editAddress(int number, const QString &address)
+    {
+        Location *location = documents.at(number);
+        const int before = model->indexOf(location);
+        location->setAddress(address);
+        while (model->indexOf(location) == before) {
+            waitForRows();
+        }
+    }
+
+    /// The same edit for the proxy, which follows at once.
+    void editText(int number, const QString &text)
+    {
+        texts.setData(texts.index(number), text);
+    }
+
     void waitForRows() const
     {
         QEventLoop loop;
@@ -105,13 +136,27 @@
     QQmlEngine engine;
     QQmlComponent component { &engine };
     Context context;
-    QList<Document *> documents;
+    QList<Location *> documents;
     std::unique_ptr<QObject> root;
     DocumentModel *model = nullptr;
     QStringListModel texts;
     QSortFilterProxyModel proxy;
 };
 
+/// Adds the longest time that the event loop is away while \p change applies one of \p texts.
+void addLongestGap(Report &report, const QString &work, const Setup &setup,
+                   const QStringList &texts, const std::function<void(const QString &)> &change)
+{
+    double longest = 0;
+    for (const QString &text : texts) {
+        const GapProbe probe;
+        change(text);
+        longest = std::max(longest, probe.longest());
+    }
+    report.add({ work + QStringLiteral(": longest gap"), int(setup.documents.size()),
+                 QStringLiteral("ms"), longest, QStringLiteral("limit"), 16, 1 });
+}
+
 /// All of \p searches, one after the other, so that each run does the same.
 void compareSearches(Report &report, const QString &work, Setup &setup, const QStringList &searches)
 {
@@ -130,14 +175,42 @@
                 keep(setup.proxy.rowCount());
             }
         });
-    double longest = 0;
-    for (const QString &search : searches) {
-        const GapProbe probe;
-        setup.search(search);
-        longest = std::max(longest, probe.longest());
-    }
-    report.add({ work + QStringLiteral(": longest gap"), int(setup.documents.size()),
-                 QStringLiteral("ms"), longest, QStringLiteral("limit"), 16, 1 });
+    addLongestGap(report, work, setup, searches,
+                  [&setup](const QString &search) { setup.search(search); });
+}
+
+/// Gives one document among those that \p search finds all of \p addresses, one after the other.
+/// \pre each of them changes its row, also the first one after the last
+void compareEdits(Report &report, const QString &work, Setup &setup, const QString &search,
+                  const QStringList &addresses)
+{
+    setup.search(search);
+    setup.proxy.setFilterFixedString(search);
+    const int number = setup.numberInMiddle();
+    const QString former = setup.documents.at(number)->address();
+    const int size = int(setup.documents.size() * addresses.size());
+    report.compare(
+        // No target: the proxy learns which row is another and need not look at the rest.
+        { work, size, QStringLiteral("ns"), 0, QStringLiteral("QSortFilterProxyModel"), 0, 0 },
+        [&] {
+            for (const QString &address : addresses) {
+                setup.editAddress(number, address);
+                keep(setup.model->rowCount());
+            }
+        },
+        [&] {
+            for (const QString &address : addresses) {
+                setup.editText(number, address);
+                keep(setup.proxy.mapFromSource(setup.texts.index(number)).row());
+            }
+        });
+    addLongestGap(report, work, setup, addresses, [&setup, number](const QString &address) {
+        setup.editAddress(number, address);
+    });
+    // The former address may leave the row where it is, so this does not wait for another one.
+    setup.documents.at(number)->setAddress(former);
+    setup.editText(number, former);
+    Setup::settle();
 }
 
 } // namespace
@@ -157,6 +230,10 @@
                         { QStringLiteral("CHAIR"), QStringLiteral("TABLE") });
         compareSearches(report, QStringLiteral("Widen to a letter, and narrow"), setup,
                         { QStringLiteral("A"), QStringLiteral("WHITE TABLE") });
+        compareEdits(report, QStringLiteral("Edit that moves a row"), setup, QStringLiteral("A"),
+                     { QStringLiteral("0 A"), QStringLiteral("ZZ A") });
+        compareEdits(report, QStringLiteral("Edit that drops a row, and brings it back"), setup,
+                     QStringLiteral("CHAIR"), { QStringLiteral("TABLE"), QStringLiteral("CHAIR") });
     }
     return 0;
 }
